Splitting a text into lines with LinesOf does more work than it should. Each line starts its search afresh, so where lines are short the same bytes are compared several times over. In builds without SSE2, and near the end of any text, the search goes byte by byte. LinesOf should compare each stretch of the text once, however many lines end in it, and line ends should be found several bytes at a time in builds without SSE2 too, for LineReader as well. The lines returned, their cutting at the maximum length and LineReader's behaviour must stay exactly as they are.

LinesOf is a loop around LineReader today. Each turn calls NextLine, which calls LineEndFrom with the current position, takes the bytes up to the line end and moves on. LineEndFrom has no memory between calls. It loads sixteen bytes from the position it is given, builds a mask of the CRs and LFs among them, returns the position of the lowest set bit and throws the rest of the mask away. The next line then loads sixteen bytes again, most of which have just been compared.

A text of eight lines "ab" with CR LF, 32 bytes in all, shows the cost. The lines start at 0, 4, 8 and so on up to 28. For the starts 0, 4, 8, 12 and 16 there are still sixteen bytes to load, so that is five loads, or 80 bytes compared, for the first five lines. For the starts 20, 24 and 28 the condition `at + 16 <= text.size()` fails, and the byte loop steps over 'a' and 'b' and stops at the CR, once per line. Yet two loads would have told everything there is to know about the text.

The second weakness is the `#if`. Where the compiler does not define `__SSE2__`, the byte loop is all that is left, for every line of every text. That is the case on ARM, and also with compilers for x64 that have the instructions but do not define the macro. The archive code passes its texts through LinesOf in several places, so this is probably among the longer loops when a large archive is read.

The mask already holds the answer, so the natural cure is to keep it. I want a small class in the anonymous namespace, LineEnds, which holds the mask of the current block and gives one line end per call. Next returns the position of the lowest set bit and clears it with `ends_ &= ends_ - 1`. It compares a new block only when the mask is 0. In the 32-byte example both blocks give the mask 0xCCCC, and the eight lines come out of those two comparisons.

The obvious alternative is to keep the mask in LineReader itself, so that LinesOf could remain a plain loop over it. That needs new members in a class declared in the header, and this change should stay inside the implementation. LineReader therefore keeps only its position, and NextLine builds a LineEnds from there for the one line it needs. It still compares anew for each line, as it does now, but it gains the faster search in builds without SSE2. The comment at the top should say this difference openly.

I also consider wider blocks, such as 64 bytes with a 64-bit mask. LinesOf would use them well, but NextLine would then compare 64 bytes to find the end of a line that may be only a few bytes long. With sixteen bytes, NextLine does the same single load per step as before on SSE2, and LinesOf still gets its saving. So kBlockSize is 16 for both.

For builds without SSE2, LineEndsIn has to give the same mask by other means. It takes the block as two 64-bit words and finds the bytes equal to CR or LF with ordinary integer arithmetic. A familiar shortcut for this subtracts 1 from every byte, but its borrow can mark a neighbouring byte falsely. That is harmless when only the first match counts, but here every bit of the mask is used. TopBitsWhereEqual therefore adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and so never carries into the next byte.

The original byte has to be taken into that expression as well. The byte 0x8D differs from CR only in its top bit, so the exclusive or leaves 0x80, whose low seven bits are all 0. The sum alone would report a match, and the `| other` prevents it. These are 8-bit texts, in which accented letters and other high bytes are ordinary, so the case is real. The word is put together with shifts rather than copied from memory, so that byte i always lies in the same bits whatever the byte order of the processor.

The top bits then have to be gathered into eight adjacent ones. After the shift by 7, byte i has its bit at 8i, and the multiplication by 0x0102040810204080 moves it to 56 + i. No two partial products meet in one bit, so nothing carries. For CR LF at bytes 4 and 5 the result is bits 4 and 5, or 0x30, which is what the SSE2 form gives for the same block.

The end of the text needs care, because a block must not read past it. When fewer than sixteen bytes remain, LoadBlock copies them into an array filled with zeros and compares that. A zero byte is neither CR nor LF, so the padding never yields a line end. This replaces the byte loop for the tail, and once the text is used up Next keeps returning the text's size.

CR LF is the one place where LinesOf must do more than take the next bit, since both bytes of the pair are in the mask. The start of the following line is worked out from the text itself, by AfterLineEnd, which NextLine uses too, so the rule for the pair stands in one place. When Next then gives the LF, its position is less than that start, and LinesOf takes the next one instead. One such step is enough, because only one byte of a pair can lie behind the start. It also works when the CR is the last byte of one block and the LF the first of the next, since nothing depends on both being in the same mask.

With "ab\r\nc" the present code returns "ab" and then "c", going through the five bytes singly. Under the new code there is one padded block with the mask 0x0C. The first end is 2, the line is "ab" and the next start is 4. Next gives 3, which is less than 4, and then 5, the text's size, so the line is "c" and the start becomes 6, which ends the loop. NextLine moves to 4 and then to 6 as its comment says, and a call beyond the end still throws from substr, because position_ is checked there before anything else.

The cut at max_length becomes a `std::min` on the length of the view and gives the same views as the substr did. The capacity reserved in LinesOf stays as it is, because it is a separate question how much room a text should get. An empty text still gives no lines, and a text that ends in a line end still gives no extra empty line after it.

A test should hold LinesOf against a loop over LineReader, and both against expected lines, with a CR LF pair moved through positions 0 to 33 so that it crosses block borders. Text lengths of 15, 16 and 17 bytes, runs of blank lines, "\r\r\n", and a line longer than max_length belong in it. So do the bytes 0, 0x0C, 0x0E, 0x8A and 0x8D placed beside real line ends. It should run in a build without SSE2 as well, since the word arithmetic is compiled only there.

@@ -4,13 +4,15 @@
  * turns that into an exception unless the file is missing or a refused link. FileReplacement
  * gathers its text in memory, and Commit alone writes it out. The temporary name carries the
  * process number, which RemoveStaleReplacements reads back to tell leftovers from files still in
- * use.
+ * use. Line ends are looked for in blocks of bytes: LinesOf compares each block once, while
+ * LineReader, which keeps only its position, compares anew from there for each line.
  */
 #include "runtime/text_file.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #if defined(__SSE2__)
@@ -58,24 +60,88 @@
   return ReadDecimal(entry.substr(process_dot + 1, attempt_dot - process_dot - 1));
 }
 
-// The position of the first CR or LF at or after `from`, or the text's size; sixteen bytes at a
-// time where the processor compares them at once.
-size_t LineEndFrom(std::string_view text, size_t from) {
-  size_t at = from;
+// How many bytes LineEndsIn looks at.
+constexpr size_t kBlockSize = 16;
+
+// LineEndsIn gives the CRs and LFs among the kBlockSize bytes at `block`. Bit i of the mask stands
+// for byte i, so the lowest set bit is the first line end: CR LF at bytes 4 and 5 gives 0x30, with
+// four trailing zeros.
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; at + 16 <= text.size(); at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    // Bit i of the mask stands for byte i, so the lowest set bit is the first line end: CR LF at
-    // bytes 4 and 5 gives 0x30, with four trailing zeros.
-    const auto ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
-    if (ends != 0) return at + static_cast<size_t>(std::countr_zero(ends));
-  }
+uint32_t LineEndsIn(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+}
+#else
+// The top bit of each byte of `word` that equals `c`, and no other bit.
+uint64_t TopBitsWhereEqual(uint64_t word, char c) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  // A byte of `other` is 0 just where the word holds `c`.
+  const uint64_t other = word ^ (uint64_t{0x0101010101010101} * static_cast<unsigned char>(c));
+  // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all 0. The sum is
+  // at most 0xFE, so it never carries into the next byte.
+  return ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+}
+
+uint32_t LineEndsIn(const char* block) {
+  uint32_t ends = 0;
+  for (size_t at = 0; at < kBlockSize; at += 8) {
+    uint64_t word = 0;  // byte i from bit 8 * i on, whatever the processor's byte order
+    for (size_t i = 0; i < 8; ++i) {
+      word |= uint64_t{static_cast<unsigned char>(block[at + i])} << (8 * i);
+    }
+    const uint64_t found = TopBitsWhereEqual(word, '\r') | TopBitsWhereEqual(word, '\n');
+    // The product has the bit of byte i at 56 + i, and the shift brings these eight bits down.
+    ends |= static_cast<uint32_t>(((found >> 7) * 0x0102040810204080) >> 56) << at;
+  }
+  return ends;
+}
 #endif
-  while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
-  return at;
+
+// Gives the line ends of a text from left to right. The mask of the current block is kept between
+// calls, so each block is compared once, however many lines end in it.
+class LineEnds {
+ public:
+  LineEnds(std::string_view text, size_t from) : text_(text), next_block_(from) {}
+
+  // The position of the next CR or LF, or the text's size when none is left. A CR LF pair gives
+  // both its positions, one after the other.
+  size_t Next() {
+    while (ends_ == 0) {
+      if (next_block_ >= text_.size()) return text_.size();
+      LoadBlock();
+    }
+    const size_t end = block_ + static_cast<size_t>(std::countr_zero(ends_));
+    ends_ &= ends_ - 1;  // clears the lowest set bit
+    return end;
+  }
+
+ private:
+  void LoadBlock() {
+    block_ = next_block_;
+    next_block_ += kBlockSize;
+    const std::string_view rest = text_.substr(block_);
+    if (rest.size() >= kBlockSize) {
+      ends_ = LineEndsIn(rest.data());
+      return;
+    }
+    // The last bytes are filled up with zeros, which are no line ends.
+    std::array<char, kBlockSize> last{};
+    std::ranges::copy(rest, last.begin());
+    ends_ = LineEndsIn(last.data());
+  }
+
+  std::string_view text_;
+  size_t next_block_;
+  size_t block_ = 0;   // where the block of the mask begins
+  uint32_t ends_ = 0;  // the line ends of that block not yet given
+};
+
+// Where the line after the one that ends at `end` begins; CR LF counts as one line end.
+size_t AfterLineEnd(std::string_view text, size_t end) {
+  const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -123,20 +189,24 @@
 std::vector<std::string_view> LinesOf(std::string_view text, size_t max_length) {
   std::vector<std::string_view> lines;
   lines.reserve(text.size() / 8);  // more than lines ever are; untouched room costs no memory
-  for (LineReader reader(text); !reader.AtEnd();) {
-    lines.push_back(reader.NextLine().substr(0, max_length));
+  LineEnds ends(text, 0);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = ends.Next();
+    // The LF of the CR LF before this line is given too, and is passed over.
+    if (end < start) end = ends.Next();
+    lines.push_back(text.substr(start, std::min(end - start, max_length)));
+    start = AfterLineEnd(text, end);
   }
   return lines;
 }
 
 std::string_view LineReader::NextLine() {
-  const size_t end = LineEndFrom(text_, position_);
+  const size_t end = LineEnds(text_, position_).Next();
   const std::string_view line = text_.substr(position_, end - position_);
   // This may pass the end: in "ab\r\nc" the first call moves to 4, and the second ends at 5 and
   // moves to 6, which AtEnd accepts. Check AtEnd before each call, since substr throws for a start
   // beyond the size.
-  position_ = end + 1;
-  if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n') ++position_;
+  position_ = AfterLineEnd(text_, end);
   return line;
 }
 
